The drag benchmark times only the mouse moves of a drag that is already under way. Picking the text box, arrow or curve up happens before the timed loop, and nothing puts it down again. Those two moments are where the whole figure with its 10,000-point curves is likely to be redrawn, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_PickUpPutDown`, that times picking up and putting down for the same three things, repaints included, and reports the redraws per iteration. `BM_DragRepaint` should keep its name, arguments and meaning.

`BM_DragRepaint` picks something up according to `what` and then checks that either `canvas->grabber()` or `curve_drag->active()` reports a hold. Only after that does it read `start` and enter the timed loop. The pick-up is therefore setup, and no release ends the drag at all. For a text box or an arrow there is just a `ButtonPress`. For a curve there is a double-click with its release, which leaves the curve held.

That gap matters because of how dragging works in this program. The moving artists are left out of the canvas's picture when a drag begins, they are painted over it at each motion, and the whole picture is drawn again at the end. Moves are therefore the cheap part by design, and the two ends carry the full redraws. A benchmark restricted to moves can look healthy while the start or the end of a drag becomes noticeably slow on dense curves.

I considered adding the ends to the existing loop, but that would mix two very different costs in one number and make `BM_DragRepaint` incomparable with its earlier results. A separate benchmark with the same Arg values 0, 1 and 2 keeps both figures readable. I also considered ending each drag through `abort_grab()`, but that is the cancelling path. A user ends a drag with a release, or with a click for a held curve, so the benchmark should send those events.

Both benchmarks need the same pick-up, so it belongs in `DenseWindow` next to `at`. `grip` gives the point at which each thing is taken, in data coordinates: the centre of the text box, (-4, -1.0) for the arrow, and x = 5.0 on the second curve. `pick_up` sends the press there and returns the same check for a hold that `BM_DragRepaint` makes today, and `put_down` sends the ending events to the same point. For the text box, the pixel now passes through data coordinates and back through `at`, which changes it by rounding error at most.

Take Arg 2. The grip is (5.0, cos(3.5) * 0.8), about (5.0, -0.749), the same point as today. Under the present code the double-click and its release happen once, ahead of `start`, and the curve is never put down. In the new benchmark every iteration sends the double-click and its release, lets the idle redraw and the paint run, then sends a single press and release at the same point and repaints again. For Arg 1 an iteration sends one press at (-4, -1.0) and later one release there, while today only the press is sent.

Repeating the gesture thousands of times only works if the thing does not wander. Beginning and ending at the same point without a motion in between should leave the box, the arrow and the curve where they were, so the next iteration finds them again. The text box grip is read from the artist each time, so it follows the box even if its centre shifts by a rounding error. If a pick-up ever fails, the loop calls `SkipWithError` with the existing message and breaks, because continuing would time clicks on nothing.

The event loop has to run between the two halves. `draw_idle` merges many requests into one redraw, so without a `processEvents` after the pick-up, the redraws for both ends could collapse into one and the benchmark would underreport. A `repaint` after each half keeps the paint of the canvas in the measurement, as in the move benchmark.

The `redraws` counter is what I would watch alongside the time. I expect about two per iteration, one for each end, though that has to be checked by running it. A benchmark is no place to assert that number, so the only hard check is that something was picked up. The comment at the top of the file should also mention the ends of a drag, since it describes only the moves.

@@ -1,5 +1,6 @@
 // Dragging on the canvas: a text box, an arrow and a picked-up curve moved over a figure with two
-// 10,000-point curves, from the mouse move to the repainted canvas.
+// 10,000-point curves, from the mouse move to the repainted canvas; and the two ends of such a
+// drag, picking up and putting down.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,27 @@
     e.dblclick = dbl;
     return e;
   }
+
+  // The point at which `what` (the benchmarks' Arg) is taken, in data coordinates.
+  QPointF grip(int what) const {
+    if (what == 1) return {-4, -1.0};
+    if (what == 2) return {5.0, std::cos(0.7 * 5.0) * 0.8};
+    const auto& text = ws->text_manager->boxes.front()->artist;
+    return ax->from_pixels(text->to_pixels(text->position()), plot::Coords::Data);
+  }
+  // A left press, for a curve a whole double-click. False when nothing was picked up.
+  bool pick_up(int what) const {
+    const QPointF p = grip(what);
+    ws->canvas->handle(at(plot::EventType::ButtonPress, p.x(), p.y(), 1, what == 2));
+    if (what == 2) ws->canvas->handle(at(plot::EventType::ButtonRelease, p.x(), p.y()));
+    return ws->canvas->grabber() != nullptr || ws->curve_drag->active();
+  }
+  // The release, for a curve a single click, at the point where it was taken.
+  void put_down(int what) const {
+    const QPointF p = grip(what);
+    if (what == 2) ws->canvas->handle(at(plot::EventType::ButtonPress, p.x(), p.y()));
+    ws->canvas->handle(at(plot::EventType::ButtonRelease, p.x(), p.y()));
+  }
 };
 
 // Arg: 0 a text box, 1 an arrow, 2 a curve held after a double-click. Each iteration is one
@@ -79,20 +101,7 @@
   plot::FigureCanvas* canvas = w.ws->canvas;
   using plot::EventType;
   const int what = static_cast<int>(state.range(0));
-  if (what == 0) {
-    const auto& box = w.ws->text_manager->boxes.front();
-    const QPointF c = box->artist->to_pixels(box->artist->position());
-    auto e = canvas->make_event(EventType::ButtonPress, c);
-    e.button = 1;
-    canvas->handle(e);
-  } else if (what == 1) {
-    canvas->handle(w.at(EventType::ButtonPress, -4, -1.0));
-  } else {
-    const double y = std::cos(0.7 * 5.0) * 0.8;
-    canvas->handle(w.at(EventType::ButtonPress, 5.0, y, 1, true));
-    canvas->handle(w.at(EventType::ButtonRelease, 5.0, y));
-  }
-  if (canvas->grabber() == nullptr && !w.ws->curve_drag->active())
+  if (!w.pick_up(what))
     state.SkipWithError("nothing was picked up");
   int i = 0;
   const int start = test_support::draw_count(*canvas);
@@ -109,6 +118,29 @@
 }
 BENCHMARK(BM_DragRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Arg as above. Each iteration picks the thing up and puts it down at the same point, both
+// followed by the idle redraw and the paint of the canvas.
+void BM_PickUpPutDown(benchmark::State& state) {
+  DenseWindow w;
+  plot::FigureCanvas* canvas = w.ws->canvas;
+  const int what = static_cast<int>(state.range(0));
+  const int start = test_support::draw_count(*canvas);
+  for (auto _ : state) {
+    if (!w.pick_up(what)) {
+      state.SkipWithError("nothing was picked up");
+      break;
+    }
+    QApplication::processEvents();  // apart from the redraw of the putting down
+    canvas->repaint();
+    w.put_down(what);
+    QApplication::processEvents();
+    canvas->repaint();
+  }
+  state.counters["redraws"] = benchmark::Counter(test_support::draw_count(*canvas) - start,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickUpPutDown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return veltrano::bench::run_widget_benchmarks(argc, argv); }
